The patch text that `expect_lists_agree` expects from `git diff` can be wrong, so a correct snapshot fails. Conflict output is counted as part of the preceding file's patch, and a file modified under `a b/` is filed under the wrong path. Each patch should belong to its own file.

`git_patches` cuts the `git diff` text into per-file patches. It switches `current` only on a line starting with `diff --git `, and it appends every other line except the `index ` ones to whatever `current` points at. For a conflicted path, git writes no such header: it prints a combined diff headed `diff --cc c.txt`, or the single line `* Unmerged path c.txt`. If `a.txt` is modified and `c.txt` is conflicted, the entry for `a.txt` therefore ends with the conflict text of `c.txt`, and a correct diff of `a.txt` compares unequal.

The other fault is in the key. When the new side is not quoted, `new_side_path` takes what follows the last ` b/`, but a path may contain those characters itself. For `diff --git a/a b/c.txt b/a b/c.txt` it returns `c.txt`, although the path is `a b/c.txt`. A lookup by the real path then finds nothing, and if a top-level `c.txt` has changed too, both patches end up in one entry.

For the conflict, I set `current` to `nullptr` on either of the two conflict lines. The existing null check then skips everything up to the next `diff --git ` header. This cannot trigger on file content, because content lines in a patch start with a blank, `+`, `-` or a backslash. I prefer this to giving conflicts an entry of their own, since a combined diff has no single-side patch to compare it with.

For the path, a file that keeps its name appears identically on both sides, so I look for the ` b/` whose two sides match. In the example, the first ` b/` leaves `a` against `c.txt b/a b/c.txt`, while the second leaves `a b/c.txt` on both sides and gives the right key. A rename normally has no such split and still uses the last ` b/`, as it does today; quoted paths are decoded as before. A test should pair a modified file with a conflicted one that sorts after it, and should modify a file inside a folder named `a b`.

@@ -125,7 +125,16 @@
 // outside printable ASCII in C quotes, with octal escapes ("b/caf\351.txt").
 std::string new_side_path(const std::string& line) {
   const size_t quoted = line.rfind(" \"b/");
-  if (quoted == std::string::npos) return line.substr(line.rfind(" b/") + 3);
+  if (quoted == std::string::npos) {
+    // The path may itself hold " b/" (a folder "a b"). Unless the file was
+    // renamed, both sides name the same path, which tells the right one.
+    const std::string sides = line.substr(std::string("diff --git ").size());
+    for (size_t sp = sides.find(" b/"); sp != std::string::npos; sp = sides.find(" b/", sp + 1)) {
+      const std::string new_side = sides.substr(sp + 3);
+      if (sides.substr(0, sp) == "a/" + new_side) return new_side;
+    }
+    return line.substr(line.rfind(" b/") + 3);
+  }
   std::string path;
   for (size_t i = quoted + 4; i < line.size() && line[i] != '"'; ++i) {
     if (line[i] != '\\' || i + 1 == line.size()) {
@@ -166,6 +175,9 @@
     pos = lf == std::string::npos ? text.size() : lf + 1;
     if (line.ends_with('\r')) line.pop_back();
     if (line.starts_with("diff --git ")) current = &out[new_side_path(line)];
+    // A conflicted path has no patch of one side: git writes a combined diff
+    // or a note for it, which is no part of the file before it.
+    if (line.starts_with("diff --cc ") || line.starts_with("* Unmerged path ")) current = nullptr;
     if (current == nullptr || line.starts_with("index ")) continue;
     *current += line + "\n";
   }
